The contact handling in NPhysicsComponent spells out its movement rules again in each function that needs them. The walkable limit is tested in two places with opposite comparisons, the hard-landing test and the horizontal part of a vector are each written twice, and every function measures against the world's up axis by itself. A change to one of these rules can therefore miss a place. Please rework this code so that each of these rules is stated once and the contact functions read as a sequence of decisions. Landings, slides, wall hugs, basing answers and callbacks must stay as they are.

The functions here answer a few recurring questions about a contact: how much a vector points up, whether a surface is walkable, how fast the body falls, and what is left of a velocity without its vertical part. At present each function answers them with its own arithmetic. `ProbeGround`, `Land`, `LandOnWalkableGround`, `OverrideCollisionResult` and `AllowBasingCollision` each bind a local `up` to `NPhysicsGlobals::WorldUp`, and `HitWall` passes the axis straight to `Projection`.

The clearest risk is the walkable limit. `Land` treats a contact as steep when `Dot(up, hit.geometricNormal) < WalkableLimit`, while `OverrideCollisionResult` leaves a contact alone when `Dot(up, hit.normal) >= WalkableLimit`. The two agree today, but only because one is the negation of the other. If someone changed the limit's meaning in one of them, a walking body could meet a surface as a vertical wall that `Land` would still accept as ground. One predicate, `TooSteep`, removes that possibility.

The hard-landing comparison has the same shape. `Land` compares `hardLandingSpeed` with the rise of the current velocity for the slide callback, and `LandOnWalkableGround` compares it with the rise of the previous velocity. The velocities differ on purpose, so I keep that choice at each call and share only the comparison, in `FallsHard`. The sign is easy to get wrong here: the speed is measured along up, so a faster fall is a smaller number.

I put these helpers in the existing anonymous namespace rather than adding private members. They need only the body's public fields, the contact and the up axis, and the class declaration can stay untouched. The one exception is the test for a jump that lasted its time to apex. It calls `GameClock`, which is a private static of the class, so that half of the `hard` expression stays in `LandOnWalkableGround`. It also stays behind the `jumpStartTime > 0.0f` check, so the clock is still read only when a jump is in progress.

I considered making the horizontal part and the upright wall normal the same helper. Mathematically, the double cross product in `OverrideCollisionResult` gives the normalized horizontal part of the normal, which is also what `HitWall` computes with `Projection`. In floating point the two can differ in the last bits, and they may treat a nearly level surface differently. Since results must not move, `Across` keeps the projection and `UprightNormal` keeps the cross products.

Take a world whose up is (0, -1, 0) and a walking body that meets a surface with normal (0.96, -0.28, 0). The dot product is 0.28, below the limit of 0.5. The present `OverrideCollisionResult` goes on to the cross products: the inner one normalizes to (0, 0, -1) and the outer one gives (1, 0, 0), which becomes `hit.normal`. Under the new code `TooSteep` is true for 0.28 and `UprightNormal` performs the same two products, so the result is again (1, 0, 0). `Land` with that geometric normal slides the body both before and after.

With the normal (0.6, -0.8, 0) the rise is 0.8. `OverrideCollisionResult` returns early and `Land` grounds the body, in both versions. A rise of exactly 0.5 is walkable in both places today and stays so, because `TooSteep` uses the strict comparison. A ceiling whose normal points straight down is below the limit, but its upright normal is zero, so the check against `NVec3()` has to stay and leaves `hit.normal` as it was.

One input separates the two existing comparisons: a normal that is not a number. The present `OverrideCollisionResult` would fall through and write another vector of that kind, whereas the new one returns early. Neither outcome is usable and a contact should never carry such a normal, so I accept this rather than keep two forms of the rule.

The order of effects in `Land` matters, because the callbacks can look at the component. `UnbaseUnlessOn` still runs first. In the steep case `onSteepGround` is set before `slideCallback` runs, the flag passed to the callback still reads `landed` before it is cleared, and `landed` becomes false only afterwards. `SlideOn` keeps exactly that sequence. In the same way, `EndJump` runs after `landCallback`, so the callback still sees `jumped` and `jumpStartTime` from the jump that is ending.

A body without a spatial component needs care. `Land` substitutes a zero velocity today, so its rise is 0, and `RiseNow` returns 0 for that case. `AllowBasingCollision` instead checks both spatial components and answers true when either is missing. With `RiseNow`, a missing component contributes a rise of 0, and the final expression refuses only when both rises are above 0, so the answer is still true. The separate check becomes redundant, while the check on `mover` and `own` above it has to stay because `mover->owner` is read afterwards.

For example, a rider rising at 300 on a carrier rising at 100 gives `!(true && true && true)`, so basing is refused in both versions. If the carrier has no spatial component, the present code returns true at the null check, and the new code computes a carrier rise of 0 and also returns true. Two bodies rising at the same speed are allowed in both, since the last comparison is strict.

In `ProbeGround` the contact test becomes `HoldsUp`, which keeps the null check on `hit.other` first, then the blocking question, then the normal. Keeping the blocking question before the normal means that a blocks callback is asked for the same contacts as today. `Below` computes the end of the probe with the same subtraction as the current sweep call, so the reach and the sweep arguments are unchanged. The probe deliberately does not use `TooSteep`, because it also has to land on steep ground and leave the distinction to `Land`.

Restoring the jumps is written both in `Land` and in `LandOnWalkableGround`, so `RefillJumps` covers both. The condition `jumpsLeft < maxJumps` stays in `Land`: without it, a body that keeps walking with all its jumps would have `gravityBlend` reset on every contact. The wall hug is a different rule, since it restores only `maxJumps - 1` and never lowers `jumpsLeft`, so it gets its own `HugWall`. There the bare 0.15 for the wall timer also gets a name, `WallGraceSeconds`.

The swept move calls `Land` and `HitWall`, and the player's event code calls `Land` too, so their signatures and effects must hold. Tests should pin the boundary: a rise of exactly 0.5 grounds a body and leaves `hit.normal` alone, while one just below slides it and turns the normal upright. I would also want a slide whose callback checks that `onSteepGround` is already true, a repeated ground contact with full jumps that leaves `gravityBlend` alone, and basing answers for a carrier with and without a spatial component. Because behaviour is meant to stay the same, those tests should give the same answers on the present code.

@@ -20,6 +20,94 @@
 const float WalkableLimit = 0.5f;
 // Horizontal speeds whose square is below this land exactly on the contact.
 const float SnapSpeedSquared = 0.001f;
+// How long the wall grace timer runs from each contact with a hugged wall.
+const float WallGraceSeconds = 0.15f;
+
+// The part of v along the world's up axis; below 0 when v points down.
+float Rise(const NVec3& v)
+{
+	return Dot(NPhysicsGlobals::WorldUp, v);
+}
+
+// v without its part along the up axis.
+NVec3 Across(const NVec3& v)
+{
+	return v - Projection(v, NPhysicsGlobals::WorldUp);
+}
+
+// The point that distance below the position.
+NVec3 Below(const NVec3& position, float distance)
+{
+	return position - NPhysicsGlobals::WorldUp * distance;
+}
+
+// Whether a body slides on a surface with this normal instead of standing on it.
+bool TooSteep(const NVec3& normal)
+{
+	return Rise(normal) < WalkableLimit;
+}
+
+// The normal of a vertical wall facing the way the surface does; zero for a level surface.
+NVec3 UprightNormal(const NVec3& normal)
+{
+	const NVec3& up = NPhysicsGlobals::WorldUp;
+	return Normalize(Cross(up, Normalize(Cross(normal, up))));
+}
+
+// Whether the contact blocks the shape with a surface that faces up, however steep.
+bool HoldsUp(NCollisionInterface* shape, const NCollisionResult& hit)
+{
+	return hit.other != nullptr && hit.other->BlocksOtherResult(shape, hit) && Rise(hit.geometricNormal) > 0.0f;
+}
+
+// The rise of the entity's current velocity; 0 without a spatial component.
+float RiseNow(NEntity* entity)
+{
+	NSpatialComponent* spatial = Resolve<NSpatialComponent>(entity);
+	return spatial != nullptr ? Rise(spatial->currentState.velocity) : 0.0f;
+}
+
+// The hard landing speed is measured along the up axis, so a faster fall is a smaller rise.
+bool FallsHard(const NPhysicsComponent& body, float rise)
+{
+	return body.hardLandingSpeed > rise;
+}
+
+// The whole jump sequence and the normal gravity again.
+void RefillJumps(NPhysicsComponent& body)
+{
+	body.jumpsLeft = body.maxJumps;
+	body.gravityBlend = 1.0f;
+}
+
+// A landing on walkable ground ends the jump in progress.
+void EndJump(NPhysicsComponent& body)
+{
+	body.jumped = false;
+	body.landed = true;
+	body.jumpStartTime = -1.0f;
+	RefillJumps(body);
+}
+
+// The callback still finds the body landed when the slide follows a landing.
+void SlideOn(NPhysicsComponent& body, const NCollisionResult& hit)
+{
+	body.onSteepGround = true;
+	if (body.slideCallback != nullptr)
+	{
+		body.slideCallback(body.owner, hit, body.landed && FallsHard(body, RiseNow(body.owner)));
+	}
+	body.landed = false;
+}
+
+// A hugged wall gives back every jump but the first and starts the time to jump off it.
+void HugWall(NPhysicsComponent& body)
+{
+	body.jumpsLeft = std::max(body.maxJumps - 1, body.jumpsLeft);
+	body.wallPushDir = Normalize(Across(body.wallNormal));
+	body.graceTimers[NPhysicsComponent::Grace_Wall] = WallGraceSeconds;
+	body.gravityBlend = 1.0f;
+}
 } // namespace
 
 void NPhysicsComponent::PreMove()
@@ -55,18 +143,17 @@
 	{
 		return false;
 	}
-	const NVec3& up = NPhysicsGlobals::WorldUp;
 	NGameOctree* world = NGameOctree::GetInstance();
 	const float reach = (onSteepGround ? steepProbeScale : 1.0f) * world->skinWidth;
 	const NVec3 from = spatial->currentState.position;
 	ProbeResults.noShrink = true;
 	ProbeResults.count = 0;
-	world->Sweep(ProbeResults, main, from, from - up * reach, 2, 0xFFFFFFFF);
+	world->Sweep(ProbeResults, main, from, Below(from, reach), 2, 0xFFFFFFFF);
 	bool found = false;
 	for (unsigned int i = 0; i < ProbeResults.count && !grounded; ++i)
 	{
 		const NCollisionResult& hit = ProbeResults[i];
-		if (hit.other != nullptr && hit.other->BlocksOtherResult(main, hit) && Dot(up, hit.geometricNormal) > 0.0f)
+		if (HoldsUp(main, hit))
 		{
 			spatial->currentState.position = hit.position;
 			Land(hit);
@@ -82,17 +169,9 @@
 void NPhysicsComponent::Land(const NCollisionResult& hit)
 {
 	UnbaseUnlessOn(hit);
-	const NVec3& up = NPhysicsGlobals::WorldUp;
-	if (Dot(up, hit.geometricNormal) < WalkableLimit)
-	{
-		onSteepGround = true;
-		if (slideCallback != nullptr)
-		{
-			NSpatialComponent* spatial = Resolve<NSpatialComponent>(owner);
-			const NVec3 velocity = spatial != nullptr ? spatial->currentState.velocity : NVec3();
-			slideCallback(owner, hit, landed && hardLandingSpeed > Dot(up, velocity));
-		}
-		landed = false;
+	if (TooSteep(hit.geometricNormal))
+	{
+		SlideOn(*this, hit);
 		return;
 	}
 	onSteepGround = false;
@@ -104,8 +183,7 @@
 	}
 	else if (jumpsLeft < maxJumps)
 	{
-		jumpsLeft = maxJumps;
-		gravityBlend = 1.0f;
+		RefillJumps(*this);
 	}
 }
 
@@ -133,21 +211,16 @@
 	{
 		jumpPending = true;
 	}
-	const NVec3& up = NPhysicsGlobals::WorldUp;
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(owner);
 	const NVec3 previousVelocity = spatial != nullptr ? spatial->previousState.velocity : NVec3();
-	const bool hard = hardLandingSpeed > Dot(up, previousVelocity) ||
+	const bool hard = FallsHard(*this, Rise(previousVelocity)) ||
 	                  (jumpStartTime > 0.0f && GameClock() - jumpStartTime >= apexTime);
 	if (landCallback != nullptr)
 	{
 		landCallback(owner, hit, jumped && hard);
 	}
-	jumped = false;
-	landed = true;
-	jumpStartTime = -1.0f;
-	jumpsLeft = maxJumps;
-	gravityBlend = 1.0f;
-	const NVec3 across = previousVelocity - Projection(previousVelocity, up);
+	EndJump(*this);
+	const NVec3 across = Across(previousVelocity);
 	if (spatial != nullptr && Dot(across, across) < SnapSpeedSquared)
 	{
 		spatial->currentState.position = hit.position;
@@ -167,10 +240,7 @@
 	{
 		return;
 	}
-	jumpsLeft = std::max(maxJumps - 1, jumpsLeft);
-	wallPushDir = Normalize(wallNormal - Projection(wallNormal, NPhysicsGlobals::WorldUp));
-	graceTimers[Grace_Wall] = 0.15f;
-	gravityBlend = 1.0f;
+	HugWall(*this);
 	if (!wasTouchingWall && wallHugCallback != nullptr)
 	{
 		wallHugCallback(owner, hit);
@@ -186,15 +256,14 @@
 // geometric one.
 void NPhysicsComponent::OverrideCollisionResult(NCollisionResult& hit)
 {
-	const NVec3& up = NPhysicsGlobals::WorldUp;
-	if (onSteepGround || !wasGrounded || Dot(up, hit.normal) >= WalkableLimit)
-	{
-		return;
-	}
-	const NVec3 level = Normalize(Cross(up, Normalize(Cross(hit.normal, up))));
-	if (!(level == NVec3()))
-	{
-		hit.normal = level;
+	if (onSteepGround || !wasGrounded || !TooSteep(hit.normal))
+	{
+		return;
+	}
+	const NVec3 upright = UprightNormal(hit.normal);
+	if (!(upright == NVec3()))
+	{
+		hit.normal = upright;
 	}
 }
 
@@ -215,14 +284,7 @@
 	{
 		return true;
 	}
-	NSpatialComponent* mine = Resolve<NSpatialComponent>(owner);
-	NSpatialComponent* theirs = Resolve<NSpatialComponent>(mover->owner);
-	if (mine == nullptr || theirs == nullptr)
-	{
-		return true;
-	}
-	const NVec3& up = NPhysicsGlobals::WorldUp;
-	const float myRise = Dot(up, mine->currentState.velocity);
-	const float theirRise = Dot(up, theirs->currentState.velocity);
+	const float myRise = RiseNow(owner);
+	const float theirRise = RiseNow(mover->owner);
 	return !(myRise > 0.0f && theirRise > 0.0f && myRise > theirRise);
 }
